The bearing lines of the point result can be one degree off when the true bearing is a whole number. A bearing computed as 179.9999999 shows as 179, and one a hair below zero shows as -1. Such bearings should show, and be kept in the state, as the degree they stand for, with north always 0 and not 360. Users turn antennas by these numbers.

pathLines cuts RichtungAB and RichtungBA with a bare std::floor, stores the result back in the state and prints it through NumberText. That works for an arbitrary bearing such as 44.7, which becomes 44. It fails when the true bearing is a whole number and the computed double lies just below it, because floor then drops a full degree for an error of far less than a thousandth. Such bearings are not exotic: two stations on one meridian see each other at 0 and 180 degrees, and two stations on the equator at 90 and 270. The bearing routine probably goes through trigonometric functions and a radian conversion, so results a hair off the whole number are to be expected there.

The file already treats the same problem for positions: tenths adds 0.001 before its floor, in units of a tenth of a degree, so that -3.7 stored as a single stays on its tenth. The bearings lack that protection. I want a small helper, wholeBearing, next to tenths, with the same tolerance expressed in degrees, 0.0001. Rounding to the nearest degree would also cure the symptom, but it would turn 44.7 into 45 and so change about half of all bearings, while the values are meant to be cut. Correcting the bearing routine itself is no real alternative, since some rounding error remains however it is written.

The tolerance brings up one more case. A link due north can come out as 359.9999999, which the bare floor shows as 359. With the tolerance it reaches 360, while a result just above zero gives 0, so the same direction would have two names depending on the last bits. The helper therefore returns 0 when the cut value is 360. A bearing that arrives as exactly 360 also changes from 360 to 0, both in the caption and in the state. That is a visible difference, and it is intended.

With RichtungAB at 179.9999999, the present code stores 179 and prints " 179"; the new code forms 180.0000999 and stores 180. With -0.0000001, the present floor gives -1, which is no bearing at all, and the new code gives 0. An ordinary 44.7 stays 44 under both, and 179.9998 stays 179 because it is further from 180 than the tolerance. Distanz keeps its plain floor: no common kind of link has a length that is a whole number of kilometres by geometry, so there is nothing to protect.

Unknown values are not affected, because the isfinite check comes first and the other branch still sets 0 and shows "--". The command line and the main window both call prgPointErgebnis, so they pick up the corrected numbers without any change of their own. A test should pin links due north and due south along one meridian, in both directions, and expect 0 and 180 in the state and the caption. It should also keep one oblique link, to show that its bearings are still cut and not rounded.

@@ -36,6 +36,16 @@
 // tenth instead of dropping it to the next one.
 double tenths(double degrees) { return std::floor(degrees * 10 + 0.001) / 10; }
 
+// A bearing cut to whole degrees. Along a meridian or the equator the true
+// bearing is a whole number, and rounding in the calculation can leave it
+// just below: 179.9999999 for due south, -0.0000001 for due north. The guard,
+// 0.0001 degrees as in tenths, keeps such a bearing on its degree instead of
+// dropping it to the next one. North is 0, also when it arrives as 360.
+double wholeBearing(double degrees) {
+  const double whole = std::floor(degrees + 0.0001);
+  return whole == 360 ? 0 : whole;
+}
+
 // "48.1 N11.5 E)": magnitude, blank, hemisphere letter; the closing
 // parenthesis is part of the east-west word.
 std::string position(double lat, float lon) {
@@ -44,15 +54,16 @@
 }
 
 // Lines 3 to 5 of the geography caption. The path values are cut to whole
-// numbers in the state. When the calculation ended before the path geometry
-// was done they are unknown: they are set to 0 and shown as "--".
+// numbers in the state: the distance as it is, the bearings with the guard
+// of wholeBearing. When the calculation ended before the path geometry was
+// done they are unknown: they are set to 0 and shown as "--".
 std::string pathLines(State& s) {
   const bool known = std::isfinite(s.Distanz) && std::isfinite(s.RichtungAB) && std::isfinite(s.RichtungBA);
   std::string distance, from, ba;
   if (known) {
     s.Distanz = std::floor(s.Distanz);
-    s.RichtungAB = std::floor(s.RichtungAB);
-    s.RichtungBA = std::floor(s.RichtungBA);
+    s.RichtungAB = wholeBearing(s.RichtungAB);
+    s.RichtungBA = wholeBearing(s.RichtungBA);
     distance = NumberText(s.Distanz);
     from = NumberText(s.RichtungAB);
     ba = NumberText(s.RichtungBA);
